The tests of the press file watch leave part of its contract unchecked. The saving stand-in always reports success, so nothing shows what the watch does after a readback that failed or could not be written. An installation without a saver, an older job's file rewritten behind the newest one, and a look that comes between the mark of a send and its write are not covered either. The test for unwatched formats would also pass if the watch never saved anything. Please cover these cases, because a mistake there repeats or loses console values unnoticed.

The watch has a narrow job: notice that the console rewrote the press file, and hand that change to the saving side. What can go wrong is mostly a matter of counting. A change can be handed over twice, not at all, or under the wrong file name. The present tests follow the successful path, and the fixture itself keeps them there, so some of these mistakes could enter without any check failing.

The first limit is in Saves. Its saveFromPress records the file and then returns SaveOutcome::kPublished unconditionally. The interface knows two more answers, kNotRead and kNotWritten, and both are the interesting ones for a watch that runs again and again. With the present stand-in, no test can ask whether a failed save makes the watch offer the same file again at its next look.

The contract of check() answers that question: the new time is remembered before the file is saved, so the outcome should not matter. For kNotRead the same file is not to be read again until it changes, and for kNotWritten the writer keeps the readback itself. A retry inside the watch would therefore be wrong in both cases, and this is worth pinning down.

A concrete sequence shows the gap. The file is there at kStart, the watch looks once, and the file is then rewritten at kStart + 1min. If the save answers kNotRead, two further looks should leave exactly one entry in saves.files. Suppose the watch put the old time back after any answer except kPublished. Today that fault stays hidden, because the stand-in can only answer kPublished. With a selectable answer, the second look would add a second entry and ElementsAre(pressFile) would fail.

I give Saves a public outcome member that starts as kPublished. Tests that do not touch it keep the answer they get now. A second stand-in class that fails would also work, but the fixture would then need a way to choose between two objects, and both would repeat the recording of files. One member next to files is smaller and lets a single test go through the three outcomes in turn.

That test uses one watch for the whole loop, not a new one per outcome. The rewrite times move on by one minute per round, so the failed outcomes are followed by a further change that must be saved again. This covers the other half of the rule: a failure must not make the watch deaf to later changes. The list of files is cleared in each round, which keeps the expectation the same for all three, and SCOPED_TRACE names the round if one fails.

The second limit is in the helper watch(), which always passes &saves. The context allows a null saver and says that a change is then logged and nothing is saved. I replace the address with a fixture member, saver, which points at saves by default. A parameter on watch() would do as well, but a member follows the habit of this fixture, where configuration, folders and state are set before watch() is called.

For the null case I check that the log contains the line for a changed file and that state.lastReadbackFileTime is kStart + 1min. I use Contains instead of an exact list, because the contract does not say whether a further line about the missing saver follows. Then saver is set back to &saves and a new watch looks at the unchanged file. It must save nothing, since that change was already taken over.

The third limit is the helper rewrite, which writes only pressFile. The watched file is defined as the newest one of its extension, so a useful case needs two files. I move the body into rewriteFile, which takes the path, and let rewrite call it with pressFile. Calls with a time alone keep their meaning, and the new case does not have to repeat the pair of writing a file and setting its time.

With that helper, the case is easy to state in values. An older job's file has the time kStart - 1h and pressFile has kStart. Rewriting the older file at kStart - 1min leaves pressFile the newest, so nothing is saved and the remembered time stays kStart. Rewriting the older file at kStart + 1min makes it the newest, and the save must then name that file and not pressFile. The second half matters, because the watch must not stay fixed on the name it saw first.

The mark of a send deserves a case of its own. ignoreNextChange says that the next change is the program's own write, and a look may fall between setting the mark and the write. Such a look finds no change, so it must leave the mark set. If it cleared the mark, the write at kStart + 5s would be taken for the console's answer, and the values just sent would be read back as if they were new. The test looks once in between, expects the mark to be still true, and expects it to be false with nothing saved after the write.

The last weakness is in OtherFormatsAndAMissingFileAreNotWatched. It ends with saves.files and the log being empty, and a check() that did nothing at all would satisfy both. I keep these expectations and add a control after them. By then the format and the folder are back in place and only the file is missing, so rewriting it at kStart + 1min and looking once more must give exactly pressFile. An idle watch would leave the list empty and fail there.

I leave out the wait until a changed file is whole. It depends on the settle time and on how the clock moves between looks, and it probably belongs in tests that drive those directly. The new cases need no such timing: they set write times explicitly, as rewrite already does, and they never move the manual clock. I also make no statement about a write time that goes backwards on the newest file, because the rule for it is not clear enough to pin down here.

Nothing outside the tests has to change, since the new cases use only the public parts of the watch and its context. The only new matcher from the test library is Contains, which needs a using declaration beside ElementsAre. The defaults of outcome and saver keep the existing tests on the same path as before. The new cases rely on the documented rule in check(), where the new time is remembered whatever the save answers, so a later change of that rule would show up here.

@@ -16,6 +16,7 @@
 namespace kestavo::cycle {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
@@ -30,9 +31,11 @@
  public:
   SaveOutcome saveFromPress(const std::string& pressFile) override {
     files.push_back(pressFile);
-    return SaveOutcome::kPublished;
+    return outcome;
   }
   std::vector<std::string> files;
+  // What every save answers.
+  SaveOutcome outcome = SaveOutcome::kPublished;
 };
 
 class PerrettaFileWatchTest : public ::testing::Test {
@@ -48,13 +51,15 @@
   }
 
   PerrettaFileWatch watch() {
-    return PerrettaFileWatch({configuration, folders, places, state, log, &saves, &clock});
-  }
-
-  void rewrite(platform::FileTime time) {
-    platform::writeFile(pressFile, "console");
-    setWriteTime(pressFile, time);
-  }
+    return PerrettaFileWatch({configuration, folders, places, state, log, saver, &clock});
+  }
+
+  void rewriteFile(const std::string& path, platform::FileTime time) {
+    platform::writeFile(path, "console");
+    setWriteTime(path, time);
+  }
+
+  void rewrite(platform::FileTime time) { rewriteFile(pressFile, time); }
 
   std::vector<std::string> logTexts() { return jobs::testing::logTexts(root / "run.log"); }
 
@@ -66,6 +71,8 @@
   PressFilePlaces places;
   CycleState state;
   Saves saves;
+  // What watch() hands over; null for an installation without a saver.
+  PressSaving* saver = &saves;
   std::string pressFile = root / "press/transfer.FS2200";
 };
 
@@ -126,6 +133,80 @@
                                       "save from press"));
 }
 
+// The mark may be set before the send's write is there: a look in between finds no
+// change and leaves the mark for the write.
+TEST_F(PerrettaFileWatchTest, TheMarkOfASendWaitsForItsWrite) {
+  rewrite(kStart);
+  PerrettaFileWatch perretta = watch();
+  perretta.check();  // what was there at start
+
+  state.ignoreNextChange = true;
+  perretta.check();
+  EXPECT_TRUE(state.ignoreNextChange);
+  rewrite(kStart + 5s);
+  perretta.check();
+  EXPECT_FALSE(state.ignoreNextChange);
+  EXPECT_THAT(saves.files, IsEmpty());
+}
+
+// A save that failed is not tried again by the watch: the same file is read again only
+// when it changes, and a readback that could not be written is kept by the writer.
+TEST_F(PerrettaFileWatchTest, AChangeIsSavedOnceWhateverBecameOfTheSave) {
+  rewrite(kStart);
+  PerrettaFileWatch perretta = watch();
+  perretta.check();  // what was there at start
+
+  platform::FileTime time = kStart;
+  for (const SaveOutcome outcome :
+       {SaveOutcome::kNotRead, SaveOutcome::kNotWritten, SaveOutcome::kPublished}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    saves.files.clear();
+    saves.outcome = outcome;
+    time += 1min;
+    rewrite(time);
+    perretta.check();
+    EXPECT_THAT(saves.files, ElementsAre(pressFile));
+    EXPECT_EQ(state.lastReadbackFileTime, time);
+    perretta.check();
+    EXPECT_THAT(saves.files, ElementsAre(pressFile));
+  }
+}
+
+// Without a saver the change is still logged and taken over; it is not saved later.
+TEST_F(PerrettaFileWatchTest, WithoutASaverAChangeIsLoggedAndTakenOver) {
+  saver = nullptr;
+  rewrite(kStart);
+  PerrettaFileWatch perretta = watch();
+  perretta.check();  // what was there at start
+
+  rewrite(kStart + 1min);
+  perretta.check();
+  EXPECT_THAT(logTexts(), Contains("perretta file changed"));
+  EXPECT_EQ(state.lastReadbackFileTime, kStart + 1min);
+
+  saver = &saves;
+  watch().check();
+  EXPECT_THAT(saves.files, IsEmpty());
+}
+
+// The watched file is the newest one: an older job's file counts once it is that.
+TEST_F(PerrettaFileWatchTest, ARewrittenOlderFileIsPassedOverUntilItIsTheNewest) {
+  const std::string older = root / "press/Job 6.fs2200";
+  rewriteFile(older, kStart - 1h);
+  rewrite(kStart);
+  PerrettaFileWatch perretta = watch();
+  perretta.check();  // what was there at start
+
+  rewriteFile(older, kStart - 1min);
+  perretta.check();
+  EXPECT_THAT(saves.files, IsEmpty());
+  EXPECT_EQ(state.lastReadbackFileTime, kStart);
+
+  rewriteFile(older, kStart + 1min);
+  perretta.check();
+  EXPECT_THAT(saves.files, ElementsAre(older));
+}
+
 TEST_F(PerrettaFileWatchTest, OtherFormatsAndAMissingFileAreNotWatched) {
   state.readbackFileTimeKnown = true;
   rewrite(kStart + 1min);
@@ -139,6 +220,11 @@
   watch().check();
   EXPECT_THAT(saves.files, IsEmpty());
   EXPECT_THAT(logTexts(), IsEmpty());
+
+  // With format, folder and file in place the same change is saved.
+  rewrite(kStart + 1min);
+  watch().check();
+  EXPECT_THAT(saves.files, ElementsAre(pressFile));
 }
 
 }  // namespace
